The SDL mixer backend receives a pitch with every sound it starts but ignores it, so a clip asked for at 1.2 or 0.5 plays exactly as recorded. Scenes that vary pitch to keep repeated effects from sounding alike get no variation on a real device.

A voice started with a pitch other than 1 should play faster and higher, or slower and lower, to match. Taking the pitch to the nearest percent, limited to between a quarter and four times the recorded speed, is fine. A pitch that is not above zero should keep playing the clip as recorded, and so should a clip that cannot be converted.

PlayVoice has the pitch in its signature, but the parameter name is commented out and the body never reads it. It fetches the clip with chunk(file) and hands that same Mix_Chunk to Mix_PlayChannel. Whatever pitch the caller passes, the device plays the samples at the recorded speed. AudioBackend passes a pitch to PlayVoice as part of its device interface, so the value does arrive here and is lost at the last step.

The loss is more than cosmetic. The comment on AudioBackend says that the engine keeps every source's timing itself. If that timing takes pitch into account, which is probably so but still has to be checked, then a source at pitch 0.5 lasts twice as long for the engine as the sound does on the device. Honouring the pitch here brings the two closer together.

SDL2_mixer has no per-channel speed control, so the samples themselves have to change. One way is an effect callback registered on the channel, but a callback works on a buffer of fixed length and cannot make the channel consume its clip faster or slower. The other way is to resample the clip before it starts and to play the result as an ordinary chunk. I take the second, because the looping, the volume and the bookkeeping after Mix_PlayChannel then work on the copy as they do on a plain clip.

SDL's own converter does the resampling. I ask Mix_QuerySpec for the rate, format and channel count the mixer really runs at, because a loaded clip is already in that form and the device may differ from what was requested. Then I describe the clip to SDL_BuildAudioCVT as if it were recorded at the mixer rate times the pitch, with the real mixer rate as the target. Format and channels are the same on both sides, so the speed and the tone are what change.

Take a one-second clip on a mixer running at 22050 Hz in 16-bit stereo, which is 88200 bytes. With pitch 1.2, the present lines play all 88200 bytes in one second. Under the new lines pitchPercent gives 120, the source rate becomes 26460, and the copy is about 73500 bytes, or roughly 0.83 seconds, and sounds higher. With pitch 0.5 the source rate is 11025, so the copy is about 176400 bytes and lasts about two seconds, where today it still lasts one.

The copies need an owner, since a channel reads from the chunk for as long as it plays. chunks_ already has the right lifetime: the destructor halts every channel and then frees every non-null entry. I therefore store each copy there under the file name, a line break and the percentage. A line break is not something a clip path plausibly contains, so the key should not clash with a plain file name.

Keeping copies makes it necessary to limit how many there can be. A game that draws a random pitch for each footstep would otherwise add a new copy on almost every step. Rounding to whole percents means that a range from 0.9 to 1.1 yields at most 21 variants of a clip, one of which is the plain clip itself. The limits of 0.25 and 4 bound the total and also keep a single copy from becoming enormous. A step of one percent is well under a semitone, so the rounding should hardly be heard in an effect.

Odd pitch values need a defined answer. Zero, negative numbers and NaN all fail the test pitch > 0, which I write in negated form so that NaN is caught before it reaches std::lround. They map to 100 percent, so such a call plays the plain clip, as it does today. A pitch of 1.004 also rounds to 100 and uses the plain clip without conversion, while positive infinity is clamped to 4.

Conversion can fail, for instance when memory runs out or when the clip is too long for the converter's int lengths. The helper returns null in those cases and PlayVoice falls back to the clip as recorded, because a sound at the wrong pitch is better than a missing one. The null entry stays in the table, so the failed conversion is not repeated on each play, and the destructor already skips null entries. On success I shrink the buffer to the converted length, since the converter needs a working area several times larger than its result. Setting allocated to 1 makes Mix_FreeChunk release the samples too, which a chunk from Mix_QuickLoad_RAW would otherwise leave to its creator.

There are two consequences to accept. The first play of a clip at a new percentage does the resampling inside PlayVoice, which should be cheap for short effects but may be noticeable for a long music track. The pitch is also fixed when the voice starts. A change to a voice that is already playing goes through SetVoicePitch in the base class, and I leave that path as it is. The comment at the top of the file should state this, so that nobody expects the copy to follow later changes.

A test can run against SDL's dummy audio driver. It should check that starting a clip at 1.2 and at 0.5 returns a non-zero voice, and that the chunk on the channel has a length close to the original divided by the pitch. Starting at 1, 0 and NaN should put a chunk of the original length on the channel. Starting twice at the same pitch should give the same chunk pointer, which pins down that copies are reused. Stopping a pitched voice should still halt its channel, because the voice has to be filed with the copy and not with the plain clip.

@@ -3,11 +3,16 @@
  * it on a free channel and files channel and clip under a new voice number. The stop, gain and
  * pause calls turn that number back into a channel through channelOf, so a call for a voice that
  * has ended does nothing.
+ *
+ * The mixer cannot change a channel's speed, so a voice with a pitch other than 1 plays a resampled
+ * copy of its clip. The copy is made on first use, and the voice keeps the pitch it started with.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,10 +20,59 @@
 namespace cw {
 namespace {
 constexpr int kChannels = 32;
+// Pitches are limited to this range and rounded to whole percents, which bounds the number of
+// resampled copies a clip can have.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+constexpr int kRecordedPercent = 100;
+
 int mixVolume(float v) {
     // Mix_Volume takes a negative volume as a query and changes nothing, so the clamp makes such a
     // gain silence. With MIX_MAX_VOLUME at 128, a gain of 0.5 gives 64 and 1.5 gives 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The pitch as a whole percentage of the recorded speed.
+int pitchPercent(float pitch) {
+    // Negated so that NaN is caught as well; such a clip plays as recorded.
+    if (!(pitch > 0.0f)) return kRecordedPercent;
+    return static_cast<int>(
+        std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kRecordedPercent));
+}
+
+// A copy of the clip that plays at this percentage of its speed; null when it cannot be made.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& clip, int percent) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Loaded clips are already in the mixer's format. Declaring a higher source rate than the real
+    // one leaves fewer samples after conversion, so the clip plays faster and higher.
+    const int sourceRate = rate * percent / kRecordedPercent;
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, sourceRate, format, channelCount, rate) < 0)
+        return nullptr;
+    // The converter counts bytes in int, its working area included.
+    if (clip.alen > static_cast<Uint32>(SDL_MAX_SINT32 / cvt.len_mult)) return nullptr;
+    cvt.len = static_cast<int>(clip.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, clip.abuf, clip.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The working area is larger than the result, and the copy is kept.
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt)))
+        cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+    return copy;
 }
 }  // namespace
 
@@ -39,7 +93,8 @@
 
 SdlMixerBackend::~SdlMixerBackend() {
     Mix_HaltChannel(-1);
-    // Clips are freed while the mixer is still open; failed loads left null entries.
+    // Clips and their pitched copies are freed while the mixer is still open; failed loads and
+    // conversions left null entries.
     for (auto& [file, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -62,9 +117,17 @@
     return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk ? v.channel : -1;
 }
 
-int SdlMixerBackend::PlayVoice(const std::string& file, float volume, bool loop, float /*pitch*/) {
+int SdlMixerBackend::PlayVoice(const std::string& file, float volume, bool loop, float pitch) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    if (const int percent = pitchPercent(pitch); percent != kRecordedPercent) {
+        // Copies share the clip table; the line break keeps their keys apart from file names.
+        const auto [it, added] =
+            chunks_.try_emplace(file + '\n' + std::to_string(percent), nullptr);
+        if (added) it->second = pitchedCopy(*c, percent);
+        // Without a copy the clip plays as recorded, which is better than not at all.
+        if (it->second) c = it->second;
+    }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0;  // every channel busy: this sound is dropped
     // A channel keeps the volume of its previous sound, so every new voice sets its own.
